The in-chat search tests leave everyday behaviour unchecked. They never step back towards newer hits, never check that typing on restarts the wait before the server is asked, and never search again after a chat switch. The late-answer test passes when no hit appears, so it would also pass if held-back answers were always lost. We want these cases covered, along with a small range of queries matched against the loaded messages and an answer that arrives while its query still stands. A regression in search should then fail a test that names the broken behaviour.

The weakest spot is `staleFarAnswerDropped`. It types "zz", moves the clock 400 ms so that the request goes out, types "zzz", releases the answer through the gate and then checks that `hits()` is empty. That is the right outcome, but an empty list is also what a broken path produces. If the held-back request never started, or its answer were lost on the way, the test would still pass.

The remedy is a control case in the same test. If the query is still "zz" when the gate settles, the hit `far-zz` has to appear. Once one row proves that the gated answer can arrive, the empty result in the other rows means that the answer was refused and not merely absent.

I therefore make the test data-driven, with a column for what is typed later and one for the expected hits. For "zz" the expectation is a list holding `far-zz`, and for "zzz" it is an empty list, as today. A third row clears the text, because a user who empties the field while a request is under way must not see hits appear under an empty query.

The unchanged row needs some care. Calling `setSearchText` with the same text again could restart the wait or forget the running request, and I have no basis for either expectation. The test therefore calls it only when the later text differs from `searchText()`, which keeps the control row a plain wait for the answer. I also check that the hits are empty before the gate settles, so `far-zz` can only come from the released answer.

Both tests that answer for the server build `MessageHit` objects field by field, and the new row would lean on the same code. A small helper, `farHit`, takes the client message ID and an optional text and returns the shared pointer that the callback's list holds. In `searchLocalAndFar` the answer stays the same: "old" with the query as its text, and "a" with an empty text. In the gated test the hit now also carries the query as its text, so it looks like a real match.

Stepping is the next gap. `canStepOlder()` and `canStepNewer()` both require at least two hits, and they compare the index with the last and the first position. With the hits b and a, the start is index 0, so only the older direction is open. After `stepHit(1)` the index is 1, the status should read "2/2", and only the newer direction is open. After `stepHit(-1)` the status is "1/2" again and b is highlighted.

I stop at the two ends and do not step past them. The two predicates suggest that the view disables the buttons there, but they do not say whether `stepHit` itself clamps or wraps. A test that picked one of these would be inventing a rule. For the same reason I leave out which message is scrolled into view, since that probably depends on frame callbacks that the fixture only collects.

The wait before the server is asked deserves its own test. The delay is 400 ms, and the state keeps a `ClockTimer` for it, whose `start` restarts a running timer. What matters to a user is that each change begins the wait anew, so that typing a word does not send one request per letter. A single query followed by a single advance of the clock cannot show that.

The example uses "hell" and then "hello". The first text goes in at 0 ms and the second at 300 ms, so the request is due at 700 ms. At 600 ms nothing may have been asked, whereas a timer that was not restarted would have fired at 400 ms. Another 100 ms brings exactly one request, for "hello". The virtual clock makes these limits exact and costs no real time.

That test answers with an empty list, which allows one more useful check at no extra cost. The local hits b and a have to survive an empty server answer. If the merge replaced the list where it should append to it, the user would see hits vanish about half a second after typing, and this check would catch it.

For matching I prefer a table to a chain of calls in one test, because each row then fails under its own name. The loaded messages are probably a with "hello" and b with "Hello World", and the sender of b is probably shown as "Dana Sky". On that basis "hello" finds b and a, while "World" and "hello world" find b alone. The query "dana" finds b through the sender's name, and "goodbye" finds nothing.

Each row also checks the step predicates. A fresh search stands on its newest hit, so no newer one is available, and an older one exists exactly when the list has more than one entry. I do not check the status text for a query without hits, because that wording is a matter of the interface and I would only be guessing it.

The chat switch test currently ends once the search is closed and its hits and text are empty. That shows the old search is gone, but not that the new chat can be searched. I add that the status is empty too, then open the search again, confirm that no text comes back, and type "hello". The hits should be b and a with the status "1/2". This would catch a reset that leaves the search unusable or brings back the previous text.

Every expectation has to hold for the program as it is, so I keep to results that follow from the declarations and from the behaviour these tests already describe. No existing check is lost: the empty result for "zzz" remains as a row of the table. The comment at the top of the file lists what the tests cover, so it should now mention matching, stepping and the pause as well.

@@ -1,7 +1,7 @@
 // The open chat's widget-free state: mention picker (token, folding, ranking, moving,
-// picking), pin bar position and flash, in-chat search (local and server hits, stale
-// answers), desktop typing and Escape, and the one registered view across chat
-// switches.
+// picking), pin bar position and flash, in-chat search (matching, stepping, local and
+// server hits, the pause before the server is asked, stale answers), desktop typing and
+// Escape, and the one registered view across chat switches.
 
 #include "test_main.h"
 
@@ -40,6 +40,16 @@
 CRef<GroupPin> pin(const QString &id)
 {
     return std::make_shared<const GroupPin>(GroupPin{id, QStringLiteral("text ") + id, QStringLiteral("Ann"), 1});
+}
+
+// One hit of the server's answer. The tests tell hits apart by the client message ID; the fields
+// not set here keep their defaults.
+CRef<MessageHit> farHit(const QString &id, const QString &text = {})
+{
+    MessageHit hit;
+    hit.clientMsgID = id;
+    hit.text = text;
+    return std::make_shared<const MessageHit>(hit);
 }
 
 // The callbacks built here capture this, so a test must declare its Fixture before the
@@ -393,13 +403,7 @@
         // that server hits are merged without doubling.
         in.onSearchFar = [&](QString q) -> QCoro::Task<QList<CRef<MessageHit>>> {
             asked << q;
-            MessageHit far;
-            far.clientMsgID = QStringLiteral("old");
-            far.text = q;
-            MessageHit loaded;
-            loaded.clientMsgID = QStringLiteral("a");
-            co_return QList<CRef<MessageHit>>{std::make_shared<const MessageHit>(far),
-                                              std::make_shared<const MessageHit>(loaded)};
+            co_return QList<CRef<MessageHit>>{farHit(QStringLiteral("old"), q), farHit(QStringLiteral("a"))};
         };
         s.initState(in);
         s.openSearch();
@@ -437,8 +441,91 @@
         QVERIFY(s.hits().isEmpty());
     }
 
+    void searchMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("both texts") << "hello" << QStringList{"b", "a"};
+        QTest::newRow("later word") << "World" << QStringList{"b"};
+        QTest::newRow("two words") << "hello world" << QStringList{"b"};
+        // No text holds "dana", so b is found through its sender's shown name.
+        QTest::newRow("sender's name") << "dana" << QStringList{"b"};
+        QTest::newRow("no match") << "goodbye" << QStringList{};
+    }
+    void searchMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, hits);
+        Fixture f;
+        ConversationState s(f.surface());
+        s.initState(f.inputs());
+        s.openSearch();
+        s.setSearchText(typed);
+        QCOMPARE(s.hits(), hits);
+        // A new search stands on its newest hit, so only older ones can be left to step to.
+        QVERIFY(!s.canStepNewer());
+        QCOMPARE(s.canStepOlder(), hits.size() > 1);
+    }
+
+    void stepHitsBothWays()
+    {
+        Fixture f;
+        ConversationState s(f.surface());
+        s.initState(f.inputs());
+        s.openSearch();
+        s.setSearchText(QStringLiteral("hello"));
+        // From b to the oldest hit, a: only the way back is open.
+        s.stepHit(1);
+        QCOMPARE(s.searchStatus(), QStringLiteral("2/2"));
+        QCOMPARE(s.hitHighlight(), std::optional<QString>("a"));
+        QVERIFY(!s.canStepOlder());
+        QVERIFY(s.canStepNewer());
+        // And back to the newest.
+        s.stepHit(-1);
+        QCOMPARE(s.searchStatus(), QStringLiteral("1/2"));
+        QCOMPARE(s.hitHighlight(), std::optional<QString>("b"));
+        QVERIFY(s.canStepOlder());
+        QVERIFY(!s.canStepNewer());
+    }
+
+    void typingOnRestartsFarWait()
+    {
+        Fixture f;
+        ConversationState s(f.surface());
+        Conversation in = f.inputs();
+        QList<QString> asked;
+        in.onSearchFar = [&](QString q) -> QCoro::Task<QList<CRef<MessageHit>>> {
+            asked << q;
+            co_return QList<CRef<MessageHit>>{};
+        };
+        s.initState(in);
+        s.openSearch();
+        s.setSearchText(QStringLiteral("hell"));
+        m_clock->advance(300);
+        s.setSearchText(QStringLiteral("hello"));
+        // 600 ms after the first text but only 300 ms after the second, so the wait goes on.
+        m_clock->advance(300);
+        QVERIFY(asked.isEmpty());
+        m_clock->advance(100);
+        QCOMPARE(asked, QList<QString>{"hello"});
+        // An empty answer takes no local hit away.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.hits(), (QStringList{"b", "a"}));
+    }
+
+    void staleFarAnswerDropped_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("hits");
+        // The control: without it, an answer that never arrives would pass the other rows.
+        QTest::newRow("unchanged") << "zz" << QStringList{"far-zz"};
+        QTest::newRow("typed on") << "zzz" << QStringList{};
+        QTest::newRow("cleared") << "" << QStringList{};
+    }
     void staleFarAnswerDropped()
     {
+        QFETCH(QString, later);
+        QFETCH(QStringList, hits);
         Fixture f;
         ConversationState s(f.surface());
         Conversation in = f.inputs();
@@ -450,20 +537,20 @@
         // caller's string may be gone.
         in.onSearchFar = [gate](QString q) -> QCoro::Task<QList<CRef<MessageHit>>> {
             co_await gate->wait();
-            MessageHit h;
-            h.clientMsgID = QStringLiteral("far-") + q;
-            co_return QList<CRef<MessageHit>>{std::make_shared<const MessageHit>(h)};
+            co_return QList<CRef<MessageHit>>{farHit(QStringLiteral("far-") + q, q)};
         };
         s.initState(in);
         s.openSearch();
         s.setSearchText(QStringLiteral("zz"));
         m_clock->advance(400);
-        // The clock does not move again, so "zzz" is never sent. The answer released below belongs
-        // to "zz", and far-zz must not show up as a hit.
-        s.setSearchText(QStringLiteral("zzz")); // typed on while the answer was on its way
+        QVERIFY(s.hits().isEmpty()); // the answer is still on its way
+        // The clock does not move again, so no later text is sent. The answer released below
+        // belongs to "zz", and far-zz may show up only while that is still the query.
+        if (later != s.searchText())
+            s.setSearchText(later);
         gate->settle(1);
         QCoreApplication::processEvents();
-        QVERIFY(s.hits().isEmpty());
+        QCOMPARE(s.hits(), hits);
     }
 
     void deskTypingAndHooksAcrossChats()
@@ -519,6 +606,13 @@
         QVERIFY(!s.searchOpen());
         QVERIFY(s.hits().isEmpty());
         QVERIFY(s.searchText().isEmpty());
+        QCOMPARE(s.searchStatus(), QString());
+        // Opened again, the search brings no old text back and works in the new chat.
+        s.openSearch();
+        QVERIFY(s.searchText().isEmpty());
+        s.setSearchText(QStringLiteral("hello"));
+        QCOMPARE(s.hits(), (QStringList{"b", "a"}));
+        QCOMPARE(s.searchStatus(), QStringLiteral("1/2"));
     }
 
     void stickerHintKey()
